The clip state tests leave documented behaviour unchecked. A script can read files with `dofile` and `loadfile`, and no loader may take precompiled code, yet only `require` is tested for either. Set-up failures are tested only for a failing script module, not for failing engine objects. Nothing covers one engine object missing while others exist, the same module name in several folders, or a module that is required twice or is itself broken. Please cover these cases, so that a regression in what movie scripts rely on shows up here. Existing checks must stay.

The tests for the clip's script state are thorough about `require`, but they stop there. The table of expected globals has rows such as `#package.loaders`, but none for `dofile`, `loadfile`, `load` or `loadstring` next to it. The interface of `OpenClipState` promises that `dofile` and `loadfile` read through the device's file layer and that no loader of the state accepts a precompiled chunk. The refusal is tested with one file, `binary.luac`, and that file is only reached by `require`.

The failure test has a similar gap. Its `Case` struct holds a single callback, `openModule`, so each of its three rows fails while the script module opens. `ClipStateGlobals` has a second callback, `objects`, which makes the engine's globals after the module has opened. An exception thrown there should also give false with the error on the stack, and I want that step in the same table.

I add an `objects` field to `Case` and keep the loop's checks as they are. Two new rows have no module and an `objects` callback that throws `std::bad_alloc` or `std::runtime_error`. Their expected texts are "not enough memory" and "no objects". The callback receives no `lua_State`, so a `luaL_error` row would be artificial and I leave it out.

The second field also lets the three existing rows say more. I give them an `objects` callback that throws "made too late". If a failed module did not end the set-up, that text would probably replace the module's own error, and the existing search for "module refused", "not enough memory" or "broken" would fail. This pins the order without a flag or an extra expectation in the loop.

For missing objects, the present test asks for the types of `_root`, `Locale` and `Mouse` and expects "nilnilnil". `Keyboard` and `Selection` are not asked about, so a mistake in either would pass. I extend the expression to all five names, and the expected text becomes "nilnilnilnilnil". The check on `_ondrel_environment` stays.

A state where some objects exist and others do not is a different case, so it gets its own test. An empty `SwigScriptObject` can arise in three ways: nothing set, a type without a pointer, or a pointer without a type. `Push` is documented to give nil when either the type or the pointer is null. I use one of each for `Locale`, `Mouse` and `Selection`, and real objects for `_root` and `Keyboard`. That shows that a gap neither shifts nor suppresses the neighbouring globals.

The module lookup test has one name that exists twice, `both`, and its two files share a folder. That shows the compiled name winning within the folder, but says nothing about names that repeat across folders. I add `layered` in all three folders, `lower` in the last two, and `late` as a source file in the movie's `Scripts` folder and as a `.luac` in the program's folder. For `late` the expected answer is "late compiled name", because all the compiled patterns come before the source patterns. An implementation that tried both extensions folder by folder would answer "late source name" instead.

The same table is a good place for letter case. The device's file layer matches names without regard to case, so `require('BesideMovie')` should find `besidemovie.lua` and give "movie folder". On a host with case-sensitive names, that result tells a lookup through the file layer from one that opens host files directly.

What happens after a module is found also needs a test. A module that counts its runs should answer "run 1" to both of two `require` calls, with the counter still at 1. A module with a syntax error should be reported with its name and file, in the same wording that the existing test expects for `binary.luac`. I put a valid file of the same name in the next folder, so that silently moving on to it would fail the test. A module that raises an error should have its message reach the caller.

For `dofile` and `loadfile` I use one counting file again, because the counter separates reading from running. The first `dofile` gives "start 1" and the second "start 2". Then `loadfile` should give a function while the counter is still 2, and calling that function gives "start 3". An absent file should be refused by both functions. I do not check the message for it, since I know of no documented wording.

The precompiled case needs more care than a signature followed by zeros. Stock Lua would reject such content as a damaged chunk, so the test could pass even if the state had no rule of its own. I therefore let `string.dump` make a real chunk in a plain state and hand it to the clip's `loadstring` and `load` as a global. The bytes have to be read with `lua_tolstring` and their length, because `Eval` turns the result into text that ends at the first zero byte.

The loaders refuse in different ways: `dofile` raises an error, while the others normally return nil and a message. A small helper runs the call under `pcall` and answers "loaded" or "refused", so one table can hold every loader. Each loader also gets a plain text input that must answer "loaded". Without that control, a missing function or a mistyped path would count as a refusal.

The file loaders get two precompiled inputs: the signature in UTF-16 units, which the `require` test already builds, and the raw bytes of the real chunk. I move the construction of the first into a function, so that both tests use the same content and the explanation of its split literal stays in one place. The `require` test writes the same 24 bytes as before, eight for the signature and sixteen zeros.

I considered separate fixtures for the loaders and for the failing objects, but the existing `Open` and the failure table already supply what these cases need. All of this is test code, and it expects only documented behaviour or ordinary Lua 5.1 semantics. The opening comment names only `require` as going through the file layer, so I extend it to name `dofile` and `loadfile` as well.

@@ -1,5 +1,5 @@
-// The script state every clip gets: its libraries and globals, its package path and `require` through the
-// device's file layer.
+// The script state every clip gets: its libraries and globals, its package path, and `require`, `dofile` and
+// `loadfile` through the device's file layer.
 
 #include "ClipTestKit.h"
 
@@ -24,6 +24,30 @@
 // The address of the int is the identity that the tests compare later; its value is never read.
 // The last field is the ownership flag, false because these are statics that no proxy may delete.
 tarnwell::SwigScriptObject Object(int& object) { return {&clip_test::g_objectType, &object, false}; }
+
+// A file that begins as a precompiled one: Lua's signature, ESC and "Lua", written as four UTF-16 units
+// without a byte order mark. The explicit length 8 keeps the embedded zeros, and the literal is split so
+// that "a" is not read as a hex digit of \x00.
+std::string PrecompiledFile() {
+    return std::string("\x1B\x00L\x00u\x00" "a\x00", 8) + std::string(16, '\0');
+}
+
+// A chunk that Lua itself compiled, made in a plain state; empty when that fails. Eval would cut it at its
+// first zero byte, so the bytes are read with their length.
+std::string PrecompiledChunk() {
+    tarnwell::LuaStatePtr plain(tarnwell::NewLuaState());
+    luaL_openlibs(plain.get());
+    if (luaL_dostring(plain.get(), "return string.dump(function() return 'ran' end)")) return {};
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(plain.get(), -1, &size);
+    return bytes != nullptr ? std::string(bytes, size) : std::string();
+}
+
+// "loaded" when the call gives a value, "refused" when it gives nil or raises an error; the loaders differ in
+// which of the two they do. `call` is the function and its arguments as pcall takes them.
+std::string Outcome(lua_State* state, const std::string& call) {
+    return Eval(state, "local ok, value = pcall(" + call + ") return ok and value and 'loaded' or 'refused'");
+}
 
 // GoogleTest builds a fresh fixture for each test, so the counters start at zero and state_ has
 // not been set up until a test calls Open() or OpenClipState itself. The callbacks made in Open()
@@ -81,7 +105,8 @@
         {"type(os)", "nil"},                {"type(debug)", "nil"},           {"type(trace)", "function"},
         {"type(debugbreak)", "function"},   {"type(quit)", "function"},       {"_ondrel_environment", "player"},
         {"_config_os", "windowsmobile"},    {"Module", "module"},             {"type(package.loadlib)", "nil"},
-        {"#package.loaders", "2"},
+        {"#package.loaders", "2"},          {"type(dofile)", "function"},     {"type(loadfile)", "function"},
+        {"type(load)", "function"},         {"type(loadstring)", "function"},
     };
     for (const Case& c : cases) {
         // The result is compared as text, so the loader count is written "2" in the table.
@@ -113,15 +138,23 @@
 TEST_F(ClipState, ASetUpThatFailsAnswersFalseWithTheError) {
     struct Case {
         const char* what;
-        // Each callback fails in its own way: luaL_error leaves through Lua's error mechanism, the
-        // other two through C++ exceptions. All must arrive as the same kind of result.
+        // The callbacks fail in different ways: luaL_error leaves through Lua's error mechanism, the
+        // others through C++ exceptions. All must arrive as the same kind of result.
         std::function<void(lua_State*)> openModule;
+        std::function<ondrel::ClipStateObjects()> objects;
         const char* error;
     };
-    const Case cases[] = {
-        {"a script error", [](lua_State* opened) { luaL_error(opened, "module refused"); }, "module refused"},
-        {"running out of memory", [](lua_State*) { throw std::bad_alloc(); }, "not enough memory"},
-        {"a native exception", [](lua_State*) { throw std::runtime_error("broken"); }, "broken"},
+    // A module that fails ends the set-up, so the objects are not made any more. If they were, this
+    // error would take the place of the module's.
+    const auto tooLate = []() -> ondrel::ClipStateObjects { throw std::runtime_error("made too late"); };
+    const Case cases[] = {
+        {"a script error", [](lua_State* opened) { luaL_error(opened, "module refused"); }, tooLate, "module refused"},
+        {"running out of memory", [](lua_State*) { throw std::bad_alloc(); }, tooLate, "not enough memory"},
+        {"a native exception", [](lua_State*) { throw std::runtime_error("broken"); }, tooLate, "broken"},
+        {"running out of memory for the objects", nullptr,
+         []() -> ondrel::ClipStateObjects { throw std::bad_alloc(); }, "not enough memory"},
+        {"a native exception from the objects", nullptr,
+         []() -> ondrel::ClipStateObjects { throw std::runtime_error("no objects"); }, "no objects"},
     };
     for (const Case& c : cases) {
         // A new state for each case keeps a half-finished set-up out of the next one and makes the
@@ -129,6 +162,7 @@
         tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
         ondrel::ClipStateGlobals globals;
         globals.openModule = c.openModule;
+        globals.objects = c.objects;
         EXPECT_FALSE(ondrel::OpenClipState(state.get(), globals)) << c.what;
         ASSERT_EQ(lua_gettop(state.get()), 1) << c.what;
         // lua_tostring gives null for a value that is neither string nor number, and building a
@@ -144,8 +178,27 @@
     // The default globals carry no paths, no callbacks and no objects, yet the set-up must succeed
     // and still define the environment name.
     EXPECT_TRUE(ondrel::OpenClipState(L(), ondrel::ClipStateGlobals()));
-    EXPECT_EQ(Eval(L(), "return type(_root) .. type(Locale) .. type(Mouse)"), "nilnilnil");
+    EXPECT_EQ(Eval(L(), "return type(_root) .. type(Locale) .. type(Mouse) .. type(Keyboard) .. type(Selection)"),
+              "nilnilnilnilnil");
     EXPECT_EQ(Eval(L(), "return _ondrel_environment"), "player");
+}
+
+TEST_F(ClipState, AMissingObjectLeavesTheOthersInPlace) {
+    ondrel::ClipStateGlobals globals;
+    globals.objects = [] {
+        // The three ways to have no object: locale is left untouched, mouse has a type without a
+        // pointer, and selection has a pointer without a type.
+        ondrel::ClipStateObjects objects;
+        objects.root = Object(g_root);
+        objects.mouse = {&clip_test::g_objectType, nullptr, false};
+        objects.keyboard = Object(g_keyboard);
+        objects.selection = {nullptr, &g_selection, false};
+        return objects;
+    };
+    EXPECT_TRUE(ondrel::OpenClipState(L(), globals));
+    EXPECT_EQ(clip_test::GlobalObject(L(), "_root"), &g_root);
+    EXPECT_EQ(clip_test::GlobalObject(L(), "Keyboard"), &g_keyboard);
+    EXPECT_EQ(Eval(L(), "return type(Locale) .. type(Mouse) .. type(Selection)"), "nilnilnil");
 }
 
 TEST_F(ClipState, PackagePathPutsCompiledModulesFirst) {
@@ -213,6 +266,15 @@
     // both.lua because its pattern comes first.
     MakeHostFile("Movies/Home/Scripts/both.luac", Utf16File(u"return 'compiled name'"));
     MakeHostFile("Movies/Home/Scripts/both.lua", Utf16File(u"return 'source name'"));
+    // One name in several folders: the folders count in the order of the path, yet a compiled name in
+    // the last folder comes before a source name in the first.
+    MakeHostFile("Movies/Home/Scripts/layered.lua", Utf16File(u"return 'layered in scripts'"));
+    MakeHostFile("Movies/Home/layered.lua", Utf16File(u"return 'layered in movie'"));
+    MakeHostFile("Program Files/App/Orvo/Scripts/layered.lua", Utf16File(u"return 'layered in program'"));
+    MakeHostFile("Movies/Home/lower.lua", Utf16File(u"return 'lower in movie'"));
+    MakeHostFile("Program Files/App/Orvo/Scripts/lower.lua", Utf16File(u"return 'lower in program'"));
+    MakeHostFile("Movies/Home/Scripts/late.lua", Utf16File(u"return 'late source name'"));
+    MakeHostFile("Program Files/App/Orvo/Scripts/late.luac", Utf16File(u"return 'late compiled name'"));
     Open();
     struct Case {
         const char* module;
@@ -221,19 +283,37 @@
     const Case cases[] = {
         {"inscripts", "scripts folder"},     {"besidemovie", "movie folder"}, {"shared", "program folder"},
         {"widgets.button", "nested widgets.button"}, {"both", "compiled name"},
+        {"layered", "layered in scripts"},   {"lower", "lower in movie"},     {"late", "late compiled name"},
+        // The device does not tell file names apart by case, whatever the host does.
+        {"BesideMovie", "movie folder"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(L(), std::string("return require('") + c.module + "')"), c.expected) << c.module;
     }
 }
 
+TEST_F(ClipState, RequireRunsAModuleOnceAndReportsItsErrors) {
+    MakeHostFile("Movies/Home/Scripts/counted.lua", Utf16File(u"runs = (runs or 0) + 1 return 'run ' .. runs"));
+    MakeHostFile("Movies/Home/Scripts/malformed.lua", Utf16File(u"return ="));
+    // The next folder has a sound file of the same name. The first one found must be reported, not
+    // passed over in favour of this one.
+    MakeHostFile("Movies/Home/malformed.lua", Utf16File(u"return 'fallback'"));
+    MakeHostFile("Movies/Home/Scripts/failing.lua", Utf16File(u"error('module gave up')"));
+    Open();
+    EXPECT_EQ(Eval(L(), "return require('counted')"), "run 1");
+    EXPECT_EQ(Eval(L(), "return require('counted')"), "run 1") << "the second call gives the kept result";
+    EXPECT_EQ(Eval(L(), "return runs"), "1");
+
+    const std::string malformed = Eval(L(), "return require('malformed')");
+    EXPECT_NE(malformed.find("error loading module 'malformed' from file '\\Movies\\Home\\Scripts\\malformed.lua'"),
+              std::string::npos)
+        << malformed;
+    const std::string failing = Eval(L(), "return require('failing')");
+    EXPECT_NE(failing.find("module gave up"), std::string::npos) << failing;
+}
+
 TEST_F(ClipState, RequireRefusesPrecompiledAndReportsMissingModules) {
-    // Lua's precompiled signature, ESC and "Lua", written as four UTF-16 units without a byte
-    // order mark. The explicit length 8 keeps the embedded zeros, and the literal is split so that
-    // "a" is not read as a hex digit of \x00.
-    std::string compiled("\x1B\x00L\x00u\x00" "a\x00", 8);
-    compiled += std::string(16, '\0');
-    MakeHostFile("Movies/Home/Scripts/binary.luac", compiled);
+    MakeHostFile("Movies/Home/Scripts/binary.luac", PrecompiledFile());
     Open();
     TraceCapture trace;
     const std::string refused = Eval(L(), "return require('binary')");
@@ -250,4 +330,57 @@
         << missing;
 }
 
+TEST_F(ClipState, DofileAndLoadfileReadThroughTheFileLayer) {
+    // The file counts its runs, which tells reading it from running it.
+    MakeHostFile("Movies/Home/startup.lua", Utf16File(u"starts = (starts or 0) + 1 return 'start ' .. starts"));
+    Open();
+    // Long brackets keep the backslashes of a device path as they are.
+    const std::string startup = "[[\\Movies\\Home\\startup.lua]]";
+    EXPECT_EQ(Eval(L(), "return dofile(" + startup + ")"), "start 1");
+    EXPECT_EQ(Eval(L(), "return dofile(" + startup + ")"), "start 2") << "dofile runs the file each time";
+    EXPECT_EQ(Eval(L(), "chunk = loadfile(" + startup + ") return type(chunk) .. ' ' .. starts"), "function 2")
+        << "loadfile must not run the file";
+    EXPECT_EQ(Eval(L(), "return chunk()"), "start 3");
+
+    const std::string absent = "[[\\Movies\\Home\\absent.lua]]";
+    EXPECT_EQ(Outcome(L(), "dofile, " + absent), "refused");
+    EXPECT_EQ(Outcome(L(), "loadfile, " + absent), "refused");
+}
+
+TEST_F(ClipState, NoLoaderTakesAPrecompiledChunk) {
+    // A real chunk, because Lua rejects a damaged one by itself.
+    const std::string compiled = PrecompiledChunk();
+    ASSERT_EQ(compiled.substr(0, 4), "\x1BLua");
+    MakeHostFile("Movies/Home/signature.luac", PrecompiledFile());
+    MakeHostFile("Movies/Home/chunk.luac", compiled);
+    MakeHostFile("Movies/Home/text.luac", Utf16File(u"return 'text'"));
+    Open();
+    lua_pushlstring(L(), compiled.data(), compiled.size());
+    lua_setglobal(L(), "compiled");
+    // load takes a function that gives the text piece by piece and nil at the end.
+    ASSERT_EQ(Eval(L(), "function pieces(text) return function() local piece = text text = nil return piece end end"),
+              "nil");
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    // Each loader also gets plain text, so that a call that fails for another reason does not pass for
+    // a refusal.
+    const Case cases[] = {
+        {"loadstring, 'return 1'", "loaded"},
+        {"loadstring, compiled", "refused"},
+        {"load, pieces('return 1')", "loaded"},
+        {"load, pieces(compiled)", "refused"},
+        {"loadfile, [[\\Movies\\Home\\text.luac]]", "loaded"},
+        {"loadfile, [[\\Movies\\Home\\signature.luac]]", "refused"},
+        {"loadfile, [[\\Movies\\Home\\chunk.luac]]", "refused"},
+        {"dofile, [[\\Movies\\Home\\text.luac]]", "loaded"},
+        {"dofile, [[\\Movies\\Home\\signature.luac]]", "refused"},
+        {"dofile, [[\\Movies\\Home\\chunk.luac]]", "refused"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(L(), c.call), c.expected) << c.call;
+    }
+}
+
 }  // namespace
